The pattern editor's tests check several drawing tools in one direction only. Some modes that step SEG down or up, or step COM down, have no case. Blocks are not moved to the left or onto their own old places. No fill has its rows cut by the SEG or COM limit, and picture areas joined by a diagonal rising to the right are not tried. A mistake in one of these mirrored cases would go unnoticed. Please cover them, together with rectangles given by their corners in any order, and keep the existing checks as they are.

The tools in this test all have a direction: a cell steps up or down, a block moves one way or another, a fill is dragged from some corner, and an area grows through its neighbours. The present checks mostly pin one direction of each. An implementation that handles the opposite direction wrongly could pass them, and that is the gap I want to close.

The stepping table shows this most clearly. It has rows for kLcdAutoIncSeg, kLcdMoveDecSeg, kLcdAutoIncCom, kLcdMoveIncCom and kLcdAutoDecCom, but none for kLcdAutoDecSeg, kLcdMoveIncSeg or kLcdMoveDecCom. kLcdMoveIncCom is stepped only from 14 to 15 with a maxCom of 16, so its wrap is not reached either. If kLcdAutoDecSeg did nothing at all, no row would fail today. With a row for it, SEG 0 and COM 3 must become SEG 255 and COM 3, so a mode that keeps the cell fails at once.

I use the values of the neighbouring rows for the missing modes. The SEG rows keep maxCom at 32, so they also show that SEG wraps at 255 and not at the COM limit. The COM rows use 16, where a step down from 0 gives 15 and a step up from 15 gives 0. kLcdAutoDecSeg and kLcdMoveDecCom each get a plain step as well, 255 to 254 and 15 to 14, because a function that always returned the top value would satisfy the wrap alone.

Lcd_Rect_Of is declared to take two corners in any order, and the drawing tools receive their rectangles from it. I check it directly with the four orders of the corners (3, 1) and (7, 5). Each order must give left 3, top 1, right 7 and bottom 5. The rectangle must also contain both corners and leave out (8, 5), since its edges are inclusive.

For the block move, the last present check pushes row 127 one row down and finds x 0 to 5 free afterwards. Every dot leaves the area there, so nothing is said about old and new places that overlap. Overlap is where a move is easiest to get wrong: code that writes and frees dot by dot in a fixed order can overwrite a dot it has not moved yet, or free one it has just placed.

I therefore set five dots in row 2, at x 0 to 4 with SEG equal to x, and move them by -1. The dot at x 0 has nowhere to go and is dropped, x 0 to 3 then hold SEG 1 to 4, and x 4 is free. I also look at (639, 1), because a row-major store without a check on x would put the dropped dot there. Moving the remaining four dots back by 1 gives x 1 to 4 with SEG 1 to 4 and a free x 0. The two moves together rule out an implementation that is right for just one scan order.

In the X-COM Y-SEG fill, the present checks end with right at 1 and SEG 8, COM 15 at (1, 51). There the COM limit cuts the columns, while SEG 8 is far from 255, so the rows are not cut. I add a drag from (40, 100) to (20, 90) with SEG 254, COM 14 and a limit of 16. Two columns and two rows fit, so the filled rectangle has left 39 and top 99, and (39, 99) holds SEG 255, COM 15. The dots just outside, (38, 100) and (40, 98), must stay free.

The other orientation needs the same attention, because there COM limits the rows. A drag to the right and up, from (60, 90) to (61, 80) with SEG 4 and COM 14, keeps both columns but only two rows. The top is then 89, (61, 89) holds SEG 5, COM 15, and (60, 88) stays free. This drag also goes in different directions along x and y, so a sign shared between the two axes would show.

Picture areas are connected through eight neighbours. The pair (9, 0) and (10, 1) from areaPicture touches along a diagonal that falls to the right. Making (9, 2) black adds a step that rises to the right, from (9, 2) to (10, 1). The area must then have three pixels whether it is looked up from (9, 2) or from (9, 0). After it is assigned to cell 7 through (9, 2), the other two pixels belong to cell 7 as well, while (0, 0) still has no owner.

I considered changing areaPicture itself, but other checks probably count its pixels, so I set the extra pixel in the new test before LcdPictureWork is built from the pattern. The remaining cases go next to the checks they mirror and reuse the same helpers. The expected values come from the declared behaviour of the tools, so no change to the editor should be needed.

@@ -55,6 +55,12 @@
     ::testing::Values(StepCase{kLcdAutoIncSeg, 254, 3, 32, 255, 3},
                       StepCase{kLcdAutoIncSeg, 255, 3, 32, 0, 3},
                       StepCase{kLcdMoveDecSeg, 0, 3, 32, 255, 3},
+                      StepCase{kLcdAutoDecSeg, 0, 3, 32, 255, 3},
+                      StepCase{kLcdAutoDecSeg, 255, 3, 32, 254, 3},
+                      StepCase{kLcdMoveIncSeg, 255, 3, 32, 0, 3},
+                      StepCase{kLcdMoveIncCom, 5, 15, 16, 5, 0},
+                      StepCase{kLcdMoveDecCom, 5, 0, 16, 5, 15},
+                      StepCase{kLcdMoveDecCom, 5, 15, 16, 5, 14},
                       StepCase{kLcdAutoIncCom, 5, 15, 16, 5, 0},
                       StepCase{kLcdMoveIncCom, 5, 14, 16, 5, 15},
                       StepCase{kLcdAutoDecCom, 5, 0, 16, 5, 15},
@@ -88,6 +94,20 @@
     EXPECT_EQ(back.cells[p.cellIndex(255, 63)], std::vector<std::uint32_t>{Lcd_Dot(639, 127)});
 }
 
+TEST(LcdDotWorkTools, RectOfTakesTheCornersInAnyOrder)
+{
+    for (const LcdRect& r : {Lcd_Rect_Of(3, 1, 7, 5), Lcd_Rect_Of(7, 5, 3, 1),
+                             Lcd_Rect_Of(3, 5, 7, 1), Lcd_Rect_Of(7, 1, 3, 5)}) {
+        EXPECT_EQ(r.left, 3);
+        EXPECT_EQ(r.top, 1);
+        EXPECT_EQ(r.right, 7);
+        EXPECT_EQ(r.bottom, 5);
+        EXPECT_TRUE(r.contains(3, 1));
+        EXPECT_TRUE(r.contains(7, 5));
+        EXPECT_FALSE(r.contains(8, 5));
+    }
+}
+
 TEST(LcdDotWorkTools, ClearAndMoveBlock)
 {
     // Five dots in row 2, at x 0 to 4, each with its own SEG, so that a moved dot can be told from
@@ -113,6 +133,20 @@
     work.move(Lcd_Rect_Of(0, 127, 5, 127), 0, 1);
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(work.at(x, 127), kLcdFreeDot);
+    // One column to the left, so that old and new places overlap. The dot at x 0 is dropped and
+    // does not turn up at the end of the row above.
+    for (int x = 0; x < 5; ++x)
+        work.set(x, 2, Lcd_Cell_Word(x, 1));
+    work.move(Lcd_Rect_Of(0, 2, 4, 2), -1, 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(work.at(x, 2), Lcd_Cell_Word(x + 1, 1));
+    EXPECT_EQ(work.at(4, 2), kLcdFreeDot);
+    EXPECT_EQ(work.at(639, 1), kLcdFreeDot);
+    // Back to the right, which overlaps from the other side.
+    work.move(Lcd_Rect_Of(0, 2, 3, 2), 1, 0);
+    EXPECT_EQ(work.at(0, 2), kLcdFreeDot);
+    for (int x = 1; x < 5; ++x)
+        EXPECT_EQ(work.at(x, 2), Lcd_Cell_Word(x, 1));
 }
 
 TEST(LcdDotWorkTools, FillCountsFromTheStartCornerAndStopsAtTheLastCell)
@@ -137,6 +171,18 @@
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(work.at(1, 51), Lcd_Cell_Word(8, 15));
     EXPECT_EQ(work.at(2, 51), kLcdFreeDot);
+    // The same dragged up and to the left: COM cuts the columns and SEG the rows, two of each.
+    r = work.fill(40, 100, 20, 90, 254, 14, true, 16);
+    EXPECT_EQ(r.left, 39);
+    EXPECT_EQ(r.top, 99);
+    EXPECT_EQ(work.at(39, 99), Lcd_Cell_Word(255, 15));
+    EXPECT_EQ(work.at(38, 100), kLcdFreeDot);
+    EXPECT_EQ(work.at(40, 98), kLcdFreeDot);
+    // X-SEG Y-COM dragged up and to the right: here COM cuts the rows.
+    r = work.fill(60, 90, 61, 80, 4, 14, false, 16);
+    EXPECT_EQ(r.top, 89);
+    EXPECT_EQ(work.at(61, 89), Lcd_Cell_Word(5, 15));
+    EXPECT_EQ(work.at(60, 88), kLcdFreeDot);
 }
 
 TEST(LcdDotWorkTools, SmallerMaxComFindsAndFreesTheDotsAboveIt)
@@ -390,6 +436,21 @@
     EXPECT_FALSE(again.remove(5, 3));
 }
 
+TEST(LcdPictureAreas, DiagonalRisingToTheRightJoinsTheArea)
+{
+    // The pair (9, 0), (10, 1) falls to the right. With (9, 2) black as well, the step from there
+    // to (10, 1) rises to the right, so the three pixels are one area from either end.
+    BMP_INFO p = areaPicture();
+    Lcd_Picture_Set(p.basePicture, p.X, 9, 2, true);
+    LcdPictureWork work(p);
+    EXPECT_EQ(work.areaAt(9, 2).size(), 3u);
+    EXPECT_EQ(work.areaAt(9, 0).size(), 3u);
+    ASSERT_TRUE(work.assign(9, 2, 7));
+    EXPECT_EQ(work.cellAt(9, 0), 7);
+    EXPECT_EQ(work.cellAt(10, 1), 7);
+    EXPECT_EQ(work.cellAt(0, 0), -1);
+}
+
 // ---- The commands ----
 
 class LcdCommands : public ::testing::Test {
